The playback tests shown by the data-track and replacement cases play ranges that begin on a track's first sector and stay within that track. A program may ask for any sectors. Please also cover a play that starts and ends in the middle of a track, and one that runs from audio through the data track into the next audio track, so that misplaced or lost sound is noticed.

The checks here tie a play to the start of a track. One compares the recording with `TrackSamples(t2.start, 10)`, and `DataSectorsPlayAsSilence` plays from `t3.start` to `t3.start + t3.sectors`, which is exactly the data track. A range that begins inside a track, or that changes from audio to data and back within one play, is not exercised by either of them. Both are ordinary requests, because Play Audio takes a start and an end sector and knows nothing of track numbers.

Two kinds of mistake could therefore get past these checks. A player that rounds the start down to the track's first sector still gives the right answer for a play from `t2.start`, since rounding changes nothing there. A player that skips data sectors in a mixed range, or decides once at the start whether the whole range is silent, could still pass the test that plays data alone. For the first mistake I want a play of 20 sectors from `t2.start + 25`. Correct output is 20 * 1176 = 23520 samples taken from that offset, whereas a rounded start would yield samples from `t2.start`. That catches the mistake as long as the generated audio differs between the two positions, which it probably does.

For the second mistake I want one play from 10 sectors before `t3.start` to 10 sectors after `t4.start`. The expected recording is the last 10 sectors before the data track, then `t3.sectors * 1176` zeros, then the first 10 sectors of the following track. With a data track of 30 sectors, that makes 11760 + 35280 + 11760 = 58800 samples. If the data sectors were skipped, only 23520 would arrive. I compare the size separately, because a wrong length then shows up as two numbers, while the comparison of the contents stays inside `EXPECT_TRUE` so that a failure does not print tens of thousands of samples.

Both cases need the same sequence: play, wait until the status bit clears, wait until the sink closes, then copy the samples under the mutex. I put that in one fixture helper that returns the copy. It has to use `EXPECT` checks, since a fatal assertion cannot stand in a function that returns a value. When the Play request is refused it returns an empty vector at once, so the test does not sit out the wait for a close that may never come. The helper is good for one play per recording, because a second play into the same `rec_` would find `closes` already above zero and would append to the earlier samples. Its comment says so.

I build the expected silence from the layout in the test itself rather than teaching `TrackSamples` about track types. That function returns what the file holds, and the bytes of a data sector in the file are not what should be heard. Both cases are `TEST_P`, so they run for each way of reading the image. The driver itself should need no change, as the two transitions are only a combination of behaviour it already promises.

@@ -141,6 +141,18 @@
       samples[i] = std::int16_t(std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
     return samples;
+  }
+
+  // Plays from start up to, but not including, end and returns all that the sink received. Good
+  // for one play per recording: a second one would find the sink's close already counted.
+  std::vector<std::int16_t> PlayedSamples(std::uint32_t start, std::uint32_t end) {
+    const ULONG rc = cdtest::Play(*dev_, start, end);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) return {};  // no sink may ever close, so do not wait for one
+    EXPECT_TRUE(WaitUntilStopped());
+    EXPECT_TRUE(rec_->WaitFor([](Recording& r) { return r.closes > 0; }));
+    std::lock_guard lock(rec_->mutex);
+    return rec_->samples;
   }
 
   cdtest::TempDir dir_;
@@ -230,6 +242,26 @@
   ASSERT_TRUE(rec_->WaitFor([](Recording& r) { return r.closes > 0; }));
   std::lock_guard lock(rec_->mutex);
   EXPECT_TRUE(rec_->samples == TrackSamples(t2.start, 10));
+}
+
+TEST_P(Playback, ARangeInsideATrackPlaysJustThatRange) {
+  // Neither end lies on a track boundary, so a start moved to the track's first sector would show.
+  const std::uint32_t start = disc_.layout.tracks[1].start + 25;
+  EXPECT_TRUE(PlayedSamples(start, start + 20) == TrackSamples(start, 20));
+}
+
+TEST_P(Playback, APlayAcrossADataTrackKeepsTheSoundInItsPlace) {
+  const auto& t3 = disc_.layout.tracks[2];
+  const auto& t4 = disc_.layout.tracks[3];
+  // The end of the audio before the data track, silence as long as that track, and the beginning
+  // of the audio after it.
+  auto expected = TrackSamples(t3.start - 10, 10);
+  expected.resize(expected.size() + std::size_t(t3.sectors) * 1176, 0);
+  const auto tail = TrackSamples(t4.start, 10);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const auto played = PlayedSamples(t3.start - 10, t4.start + 10);
+  EXPECT_EQ(played.size(), expected.size()) << "the data sectors take their time";
+  EXPECT_TRUE(played == expected) << "sound, silence and sound follow in the disc's order";
 }
 
 TEST_P(Playback, DataSectorsPlayAsSilence) {
